Several history tests in HistoryServiceTest can pass without the behaviour they describe. The signed-out clearing of pending codes runs when there are none, deletion is tried only with a single record stored, and the pending-code check looks at the listing but not at the table. The tests on damaged files, skipped records and stored errors do not confirm that their rows were stored. A regression in HistoryServiceImpl could slip through. Make these tests fail when the behaviour is missing, keep every existing check, and leave the service unchanged.

The common fault in these tests is an expectation that an empty or overly broad result satisfies as well as the correct one. The service is not at fault as far as I can tell. The tests set up too little, or read back too little, to separate correct behaviour from its absence. I fix this where the expectations stand and leave the existing ones in place, because each of them is right as far as it goes.

The clearest case is the signed-out part of the per-user test. It saves a scan, sees one record without a user id, then calls deleteAll and deleteAllPending and checks only that scans() is empty. No pending code has been saved since signing out, and the pending list is not looked at afterwards. A deleteAllPending that did nothing for a signed-out user would therefore pass.

I give that part a pending code of its own, "8abcdefgh", check that it is listed, and check that the list is empty after the clearing. The rows of user-a must also survive a signed-out clearing. For that I read both tables with sqlRows and expect "4abcdefgh|user-a" in History and "9abcdefgh|user-a" in HistoryPending. Reading the tables puts the expectation at the moment of clearing, so a failure points at the call that caused it and not at a later sign-in.

The delete test has the opposite weakness. At its end both row counts are "0", followed by a second delete_ of the same scan. With a single record stored, a delete_ that ignored the tag code and emptied the tables would also give "0" and "0". The HistoryService interface says that it deletes the record of the scan's tag code with its thing copy, so a neighbouring record is what the test needs.

I keep the existing sequence and continue from the empty tables. I save the default code "4abcdefgh" again, and beside it "5abcdefgh" with the thing "rq:thing:2", then delete the first. Under a delete_ that empties everything, the present lines still pass, whereas the new History query returns no rows where it expects "5abcdefgh". With the correct behaviour the two queries return "5abcdefgh" and "rq:thing:2", and scan() still finds the neighbour with the event id its save returned. I then repeat the delete, because a lookup that finds no match must not fall through to whatever record is left.

One alternative is to store the neighbour from the start and change the counts from "0" to "1". That would be shorter, but it would give up the check that the tables really become empty. Continuing after the present lines costs a few more statements and weakens nothing.

For pending codes, the listing is expected to be "3abcdefgh", "1abcdefgh", "2abcdefgh". That pins the order, but a service that inserted a second row for "1abcdefgh" and hid the duplicate while listing would give the same answer. The interface says that savePending adds the code or renews its date, so the table itself should hold one row per code. I read the vxcode column ordered by value and expect the three codes once each. With a duplicate row the query would return four entries, and the test would fail. Sorting in SQL keeps this check about the rows alone, since the order by date already has its own expectation.

In the test on unreadable files, the results of filled.save are discarded and nothing confirms the two pending codes before the block ends. If the filling stored nothing, a case that expects an error after damage would probably still get its error, and it would no longer test a history that had something to lose. I assert each save and then ask the filling service for both listings, expecting 3 scans and 2 codes. I do this through the open service and not with sqlRows, because an extra SQLite connection at that point could leave side files next to a database that is about to be damaged on purpose. These are ASSERT checks, since the rest of a case means little without its rows.

The skipped-records test expects a listing of one scan and a failed lookup for three codes. A record that never reached the file would also be missing from both, so the expectations do not prove that the reader skipped anything. I read the code of each History row, and whether its date is NULL, in _pk order. That should give five rows: "8abcdefgh|1", "NULL|0", "7abcdefgh|0", "6abcdefgh|0" and "5abcdefgh|0". The lookups have a similar hole, because a scan() that found nothing would satisfy all three of them. A successful lookup of "5abcdefgh" closes it.

The stored-error test compares only has_value() with row.read. A row whose text was lost on the way in would read as having no error, which is exactly what a rejected text looks like. I therefore compare the byte length of the stored error with row.text.size(). SQLite's length() on a text stops at the first NUL character, so I cast the column to BLOB to count every byte. This assumes that the store keeps its text as UTF-8, which is probably the case but worth confirming. Where an error is read, I also require it to equal ScenarioError::noCoverDesign(), since the presence of some error says little about the parsing.

sqlRows returns an empty vector when a statement cannot be prepared, so I compare whole vectors with non-empty expected values. A misspelled table name then fails the test and cannot look like a pass. The column names differ between tables, vxCode in History and vxcode in HistoryPending, and the queries have to respect that.

No include has to be added, because the tests already use sqlRows, makeThing and the standard containers, and ScenarioError arrives through the scan headers. The service, its error texts and its stored format are untouched. The new expectations rest on the interface comments and on the behaviour the tests already describe, so I expect them to hold for the present implementation.

@@ -218,9 +218,18 @@
     history.save(*makeScan({}));
     EXPECT_EQ(history.scans().value().size(), 1u);
     EXPECT_FALSE(history.scans().value()[0]->userId());
+    // A pending code without a user, so that deleteAllPending has something to clear here.
+    history.savePending("8abcdefgh");
+    EXPECT_EQ(history.pendingVxcodes().value(), std::vector<std::string>{"8abcdefgh"});
     history.deleteAll();
     history.deleteAllPending();
     EXPECT_TRUE(history.scans().value().empty());
+    EXPECT_TRUE(history.pendingVxcodes().value().empty());
+    // The signed-out clearing leaves user-a's rows in both tables.
+    EXPECT_EQ(sqlRows(file, "SELECT \"vxCode\", \"userId\" FROM \"History\""),
+              std::vector<std::string>{"4abcdefgh|user-a"});
+    EXPECT_EQ(sqlRows(file, "SELECT \"vxcode\", \"userId\" FROM \"HistoryPending\""),
+              std::vector<std::string>{"9abcdefgh|user-a"});
 
     // user-b sees none of user-a's records.
     testing::signIn("user-b");
@@ -263,6 +272,27 @@
     EXPECT_EQ(sqlRows(file, "SELECT count(*) FROM \"History\"").at(0), "0");
     EXPECT_EQ(sqlRows(file, "SELECT count(*) FROM \"HistoryThing\"").at(0), "0");
     history.delete_(*saved);  // nothing left to delete
+
+    // With a second record beside it, only the record of the deleted scan's code goes. A delete
+    // that emptied the tables would pass the counts above.
+    const auto again = history.save(*makeScan({}));
+    ScanParts other;
+    other.vxcode = "5abcdefgh";
+    other.thing = makeThing("rq:thing:2");
+    const auto kept = history.save(*makeScan(other));
+    ASSERT_TRUE(again && kept);
+    history.delete_(*again);
+    EXPECT_FALSE(history.scan("4abcdefgh"));
+    const auto left = history.scan("5abcdefgh");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->eventId(), kept->eventId());
+    EXPECT_EQ(sqlRows(file, "SELECT \"vxCode\" FROM \"History\""), std::vector<std::string>{"5abcdefgh"});
+    EXPECT_EQ(sqlRows(file, "SELECT \"id\" FROM \"HistoryThing\""), std::vector<std::string>{"rq:thing:2"});
+    // Deleting the scan that is already gone does not fall on the record that is left.
+    history.delete_(*again);
+    EXPECT_TRUE(history.scan("5abcdefgh"));
+    EXPECT_EQ(sqlRows(file, "SELECT count(*) FROM \"History\"").at(0), "1");
+    EXPECT_EQ(sqlRows(file, "SELECT count(*) FROM \"HistoryThing\"").at(0), "1");
 }
 
 // Saving a code already pending moves it to the front instead of adding a copy. Saving 1, 2, 1, 3
@@ -275,6 +305,9 @@
         tick();
     }
     EXPECT_EQ(history.pendingVxcodes().value(), (std::vector<std::string>{"3abcdefgh", "1abcdefgh", "2abcdefgh"}));
+    // The table holds one row per code as well, so the listing is not hiding a second copy.
+    EXPECT_EQ(sqlRows(file, "SELECT \"vxcode\" FROM \"HistoryPending\" ORDER BY \"vxcode\""),
+              (std::vector<std::string>{"1abcdefgh", "2abcdefgh", "3abcdefgh"}));
     history.deletePending("1abcdefgh");
     // Deleting a code that was never pending changes nothing.
     history.deletePending("0abcdefgh");
@@ -322,10 +355,18 @@
             for (const char* code : {"1abcdefgh", "2abcdefgh", "3abcdefgh"}) {
                 ScanParts parts;
                 parts.vxcode = code;
-                filled.save(*makeScan(parts));
+                ASSERT_TRUE(filled.save(*makeScan(parts))) << code;
             }
             filled.savePending("8abcdefgh");
             filled.savePending("9abcdefgh");
+            // Everything is stored before the damage, so a failed listing below is one that had
+            // records to lose.
+            const auto filledScans = filled.scans();
+            ASSERT_TRUE(filledScans);
+            ASSERT_EQ(filledScans->size(), 3u);
+            const auto filledPending = filled.pendingVxcodes();
+            ASSERT_TRUE(filledPending);
+            ASSERT_EQ(filledPending->size(), 2u);
         }
         auto data = std::make_shared<CoreDataService>(file);
         if (c.whileOpen) {
@@ -379,7 +420,13 @@
         record->setValue("updatedDate", date);
         data->save(record);
     }
+    // All five records are in the file, so the ones missing below were skipped by the reader and
+    // not lost by the save. The second column tells whether the row has no date.
+    EXPECT_EQ(sqlRows(file, "SELECT \"vxCode\", \"updatedDate\" IS NULL FROM \"History\" ORDER BY \"_pk\""),
+              (std::vector<std::string>{"8abcdefgh|1", "NULL|0", "7abcdefgh|0", "6abcdefgh|0", "5abcdefgh|0"}));
     HistoryServiceImpl history("histories", false, data);
+    // scan() does find the valid record, so its empty answers below mean something.
+    EXPECT_TRUE(history.scan("5abcdefgh"));
     const auto scans = history.scans().value();
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0]->quorb().vxcode(), "5abcdefgh");
@@ -422,6 +469,16 @@
         const auto scan = history.scan(row.code);
         ASSERT_TRUE(scan) << row.code;
         EXPECT_EQ(scan->error().has_value(), row.read) << row.code;
+        // The file holds every byte of the text, so a missing error was refused by the reader and
+        // not lost by the save. length() of a text stops at a NUL, that of a blob does not.
+        EXPECT_EQ(sqlRows(file, "SELECT length(CAST(\"error\" AS BLOB)) FROM \"History\" WHERE \"vxCode\" = '" +
+                                    row.code + "'"),
+                  std::vector<std::string>{std::to_string(row.text.size())})
+            << row.code;
+        if (scan->error()) {
+            // The error read is the one its status names.
+            EXPECT_EQ(*scan->error(), ScenarioError::noCoverDesign()) << row.code;
+        }
     }
 }
 
